When the AD9172 is configured on a new connection, a transmitter left enabled by an earlier session keeps radiating though the settings have it off, and one asked for at 0 Hz keeps its old NCO frequency. Unwanted transmitters should go off, and each transmitter switched on should get its requested frequency.

The transmitter loop in AD9172 decides what to write by comparing the current settings with the applied ones. On a new connection the applied record probably holds its defaults, off and 0 Hz, because those are the constructor's values and Reset restores them. They say nothing about what the board really does. The silencing branch disables voltage0 and voltage1 but leaves the transmitter channels, voltage6 and up, as it finds them.

Take a board whose voltage7 is still enabled while transmitter 1 is off in both records. Today c.on equals a.on, so "enable" is not written and voltage7 stays on; with the new code, the silencing branch writes 0 to it. Now take transmitter 0 switched on at 0 Hz, with 0 Hz in the applied record and 1 GHz in the board's NCO. Today IsApproxEqual(0, 0, 1.0) is true, so the channel is enabled and stays at 1 GHz. With the new code, 0 is written to "frequency" because the transmitter has just been switched on.

I put the disabling in the silencing branch because that is where the board's state is unknown, and I record each transmitter as off there. The existing comparison then enables the ones that are asked for, even if the applied record still said on. Forcing the frequency write only on that first pass would miss a transmitter that is switched on later at 0 Hz, so I tie the write to the switch-on itself. Marking the applied frequency as NaN would also force the write, but that value could reach other comparisons of the record. The cost of my choice is one redundant frequency write when a transmitter is switched off and on again without moving.

Without a transmit device the new loop does nothing, like the one beside it. The "frequency" write is checked, so a board that refuses 0 Hz now reports an error instead of staying silently mistuned. Since a.on is recorded before that write, a refused 0 Hz is not retried on the next pass if the applied frequency is also 0. Tests should pin down both examples above, a later switch-on at 0 Hz, and that a transmitter that stays on and moves by 1 Hz or less gets no new frequency write.

@@ -73,12 +73,19 @@
         app.rateConfig = cur.rateConfig;
         m_flags.releaseXmtr = m_flags.createXmtr = true;
         if (!*t.ddsSilenced) {
-            // Silences 8 tone channels and disables transmit channels voltage0 and voltage1; the
-            // loop stops at once when there is no transmit device.
+            // Silences 8 tone channels and disables transmit channels voltage0 and voltage1; both
+            // loops stop at once when there is no transmit device.
             SilenceDDS(8, true);
             for (int n = 0; n < 2 && t.tx; ++n)
                 CKInstrIIOTryLongLong(iio_device_find_channel(t.tx, Name("voltage%d", n).c_str(), true),
                                       "enable", 0);
+            // An earlier session may have left transmitters enabled. All start off, and the loop
+            // below switches on those that are asked for.
+            for (int i = 0; i < t.usableXmtrs && t.tx; ++i) {
+                CKInstrIIOTryLongLong(
+                    iio_device_find_channel(t.tx, Name("voltage%d", i + 6).c_str(), true), "enable", 0);
+                app.xmtr[i].on = false;
+            }
         }
     }
     for (int i = 0; i < t.usableXmtrs; ++i) {
@@ -87,14 +94,15 @@
         // Transmitter i uses channel voltage(i+6), so transmitter 0 is voltage6.
         iio_channel* channel =
             t.tx ? iio_device_find_channel(t.tx, Name("voltage%d", i + 6).c_str(), true) : nullptr;
+        const bool switchedOn = c.on && !a.on;
         if (c.on != a.on) {
             CKInstrIIOTryLongLong(channel, "enable", c.on ? 1 : 0);
             a.on = c.on;
             m_flags.releaseXmtr = m_flags.createXmtr = true;
         }
-        // The NCO frequency is written only for a transmitter that is on and has moved by more
-        // than 1 Hz.
-        if (c.on && !IsApproxEqual(c.centerFreq, a.centerFreq, 1.0)) {
+        // The NCO frequency is written only for a transmitter that is on, and then when it has just
+        // been switched on (the board may hold another frequency) or has moved by more than 1 Hz.
+        if (c.on && (switchedOn || !IsApproxEqual(c.centerFreq, a.centerFreq, 1.0))) {
             if (channel)
                 CKInstrIIOWriteLongLong(channel, "frequency", RoundToInt64(c.centerFreq));
             a.centerFreq = c.centerFreq;
